The LookAndFeel tests mostly use well-formed input, so breakage at the edges would go unnoticed. Please cover empty menu texts, texts made only of marker characters, repeated markers, and literal names that contain markers, both as parsed and as drawn. Also cover a combo box whose selection matches none of its items, and a separator that carries other item data. Some present checks claim more than they test. The shortcut comparison samples some pixels of an active item only, the separator's right end is unchecked, and the no-icon alert is judged by one pixel. The library's behaviour must stay as it is.

The menu marker rules are simple to state, but they have sharp edges. A % switches markers on, $ and the section character count only after that, and a text made by `literal_menu_text` is exempt. The rows near the end of the parsing table use texts with ordinary words in them, such as `%%Ticked$` and the literal `50%` name. Those rows would not notice a parser that goes wrong when nothing is left after the markers are taken out.

The first need is therefore a set of degenerate texts in that table. The empty string has no %, so it must come back empty, not crossed and with an active tick. A lone % must give an empty shown text and an inactive tick. A lone $ and a lone section character are ordinary text and must come back unchanged. That last pair matters because a parser that strips markers unconditionally would turn `$` into nothing.

Order and repetition belong in the same table. For `$%` the expected result is an empty text with the tick active, because the $ counts even though it stands before the %. A longer row, with $ and section characters on both sides of `A%%`, must show `AB`, be crossed and have an active tick. A parser that removes just the first occurrence of a marker, or reads markers only after the %, fails that row.

The header says `literal_menu_text` is for names of files, folders and packs, and such names can be almost anything. The table has one literal row, with markers inside a longer name. I want the extremes as well: an empty name, a name that is just %, a name made of all three markers, and a plain name that needs no protection. In each case the shown text must equal the name given, not crossed and with an active tick.

Parsing alone does not prove that drawing uses the parsed text. The most direct check is to compare whole images: unticked `No%pe$` must look exactly like unticked `Nope`, and a literal `Costs $5` must look exactly like the plain text. I choose texts that produce no mark, so that a difference can come only from the text itself. Comparing two drawings also avoids assumptions about fonts or glyph positions, which sampled pixels in the text would need.

For items with no text to show, I check the mark and the background separately. Unticked ``, `%` and `%$` must leave the canvas entirely clear, which a maximum alpha of 0 expresses. A ticked empty text must still have its dot in `tick_clr`, and a ticked `%` must have it in `tick_inactive`. A % with a section character must still draw its cross. An early return for empty text in the drawing code would break these expectations.

Literal names also need checking at the mark. If the drawing code looked at the raw text, a folder called `Kick%` followed by a section character would appear crossed. The new cases draw such names unticked and expect 0 at both the dot and the cross point. They then draw them ticked and expect `tick_clr` at the dot, because a % inside a literal name must not make the tick inactive.

The shortcut check has two weaknesses. It stands in a test named for inactive items, yet it passes `true` for the active argument in both drawings, so an inactive item that draws its shortcut would pass. It also steps by three in both directions, which visits 134 columns and 20 rows, or 2680 of the 24000 pixels. A stray shortcut pixel at (301, 31) goes unseen under the present loop, because neither coordinate is a multiple of three. Under the new comparison the same pixel fails, and both active states are drawn.

That comparison is needed in several tests, so it becomes a small helper, `expect_same_pixels`, which takes a description of the case. It checks the two sizes first, so that an out-of-range read cannot hide a mismatch, and then stops at the first differing pixel. Stopping there keeps a failure readable, since two different texts could otherwise report hundreds of positions. The cost is 24000 pixel reads per image for each comparison, which I accept for a handful of cases.

`max_alpha` is a static member of the menu fixture, but the alert test, which is a plain `TEST`, needs the same scan. Calling it through the fixture would compile, but would read oddly in a test that has nothing to do with menu items. I move it to a free function beside the new helper. The calls inside the fixture's tests stay written as they are, because an unqualified call finds the free function.

The separator test says that five pixels are left clear at each end, but it reads only x 4 on the left. A line running to the right border would pass. On a 400-pixel item the matching column is 395, so I check that too. I also draw a separator that carries text, a tick, a highlight and a shortcut, and require it to be identical to the bare one. The header supports this, since `draw_menu_separator` receives only the graphics context and the area. The exact branch in the drawing code is an inference, but a separator should probably come before everything else there.

Combo box menus ask for the selected item to be kept in view, and a box can have no such item. I cover an empty box, a filled box with nothing selected, a selected id of 99 that no item has, and a text that matches no item. JUCE's `getSelectedId` returns 0 in all four situations, so I expect 0 as the item that must be visible. The minimum width of 180 and the row height of 22 must hold regardless, because they come from the box and the label and not from the selection.

For the no-icon alert, the present check reads one point, (20, 90), and the header promises that nothing is drawn at all. An accidental shape elsewhere on the canvas would slip through. I keep the point check and also require the whole canvas to have a maximum alpha of 0, which states the promise directly.

I leave one combination out: an item that is both ticked and marked as crossed. The rules stated for marks describe crosses for unticked items, and I would be guessing whether a cross may also appear under the dot. All the other expectations follow from the documented rules, so the tests should pass with the library as it stands. The thing to confirm is that they do so on each platform's text renderer, which whole-image comparison makes likely, since both sides use the same renderer.

@@ -39,6 +39,21 @@
         { "%%Ticked$", "Ticked", false, true },
         { "Costs $5 " + section + "2", "Costs $5 " + section + "2", false, true },
         { LookAndFeel::literal_menu_text("50%" + section + " Kick$"), "50%" + section + " Kick$", false, true },
+        // Empty texts and texts of markers alone. Without a %, a lone $ or section character is
+        // ordinary text.
+        { "", "", false, true },
+        { "%", "", false, false },
+        { "$", "$", false, true },
+        { section, section, false, true },
+        { "%" + section, "", true, false },
+        // Markers count wherever they stand and however often they are repeated.
+        { "$%", "", false, true },
+        { "$" + section + "A%%" + section + "B$%", "AB", true, true },
+        // A literal name may be empty, all markers, or free of them.
+        { LookAndFeel::literal_menu_text(""), "", false, true },
+        { LookAndFeel::literal_menu_text("%"), "%", false, true },
+        { LookAndFeel::literal_menu_text("%$" + section), "%$" + section, false, true },
+        { LookAndFeel::literal_menu_text("Plain"), "Plain", false, true },
     };
     for (const auto& c : cases)
     {
@@ -55,6 +70,27 @@
 constexpr juce::uint32 tick_inactive = 0xff808080;
 constexpr juce::uint32 text_clr = 0xffffff00;
 constexpr juce::uint32 highlight = 0xff400040;
+
+// Scans the whole image, so the result does not depend on where anything is drawn.
+static int max_alpha(const juce::Image& image)
+{
+    int alpha = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            alpha = juce::jmax(alpha, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
+    return alpha;
+}
+
+// Compares every pixel and stops at the first difference, so a failure names one position.
+static void expect_same_pixels(const juce::Image& image, const juce::Image& expected, const juce::String& what)
+{
+    ASSERT_EQ(image.getWidth(), expected.getWidth()) << what;
+    ASSERT_EQ(image.getHeight(), expected.getHeight()) << what;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ(image.getPixelAt(x, y).getARGB(), expected.getPixelAt(x, y).getARGB())
+                << what << " at " << x << ", " << y;
+}
 
 // A 400 x 60 item: its mark area is 39 pixels wide at x 6 (centre 25.5, 30), the
 // mark square 15.6 pixels. (31, 30) lies inside the dot but off the cross;
@@ -87,16 +123,6 @@
 
     static juce::uint32 dot(const juce::Image& image) { return image.getPixelAt(31, 30).getARGB(); }
     static juce::uint32 cross(const juce::Image& image) { return image.getPixelAt(18, 23).getARGB(); }
-
-    // Scans the whole image, so the result does not depend on where the glyphs land.
-    static int max_alpha(const juce::Image& image)
-    {
-        int alpha = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                alpha = juce::jmax(alpha, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
-        return alpha;
-    }
 
     LookAndFeel look;
 };
@@ -137,13 +163,53 @@
     EXPECT_EQ(max_alpha(draw("MMMM", false)), 255);
     EXPECT_NEAR(max_alpha(draw("MMMM", false, false)), 128, 1);
 
-    const auto without = draw("Item", false);
-    const auto with = draw("Item", false, true, false, "Ctrl+Z");
-    // Every third pixel must match with and without the shortcut, so the shortcut text is never
-    // drawn.
-    for (int x = 0; x < 400; x += 3)
-        for (int y = 0; y < 60; y += 3)
-            ASSERT_EQ(with.getPixelAt(x, y), without.getPixelAt(x, y)) << x << ", " << y;
+    // Every pixel must match with and without the shortcut, whether the item is active or not, so
+    // the shortcut text is never drawn.
+    for (const bool active : { true, false })
+        expect_same_pixels(draw("Item", false, active, false, "Ctrl+Z"), draw("Item", false, active),
+                           active ? "active" : "inactive");
+}
+
+TEST_F(MenuItemTest, MarkersAreNotPartOfTheDrawnText)
+{
+    struct Case
+    {
+        juce::String text;
+        juce::String same_as;
+    };
+    // No row has a tick or a cross, so the images can differ only in their text.
+    const Case cases[] = {
+        { "No%pe$", "Nope" },
+        { "%%Nope$$", "Nope" },
+        { LookAndFeel::literal_menu_text("Nope"), "Nope" },
+        { LookAndFeel::literal_menu_text("Costs $5"), "Costs $5" },
+    };
+    for (const auto& c : cases)
+        expect_same_pixels(draw(c.text, false), draw(c.same_as, false), c.text);
+}
+
+TEST_F(MenuItemTest, AnItemWithNoTextToShowDrawsOnlyItsMark)
+{
+    for (const auto* text : { "", "%", "%$" })
+        EXPECT_EQ(max_alpha(draw(text, false)), 0) << "text '" << text << "'";
+
+    EXPECT_EQ(dot(draw("", true)), tick_clr);
+    EXPECT_EQ(dot(draw("%", true)), tick_inactive);
+    EXPECT_EQ(cross(draw("%" + section, false)), tick_inactive);
+    EXPECT_EQ(cross(draw("%" + section + "$", false)), tick_off);
+}
+
+TEST_F(MenuItemTest, MarkersInALiteralNameDoNotChangeItsMark)
+{
+    const juce::String names[] = { "50%", "Kick%" + section, "%" + section + "$" };
+    for (const auto& name : names)
+    {
+        const auto unticked = draw(LookAndFeel::literal_menu_text(name), false);
+        EXPECT_EQ(dot(unticked), 0u) << name;
+        EXPECT_EQ(cross(unticked), 0u) << name;
+        // The % in the name must not make the tick inactive.
+        EXPECT_EQ(dot(draw(LookAndFeel::literal_menu_text(name), true)), tick_clr) << name;
+    }
 }
 
 TEST_F(MenuItemTest, OnlyAnActiveHighlightedItemGetsTheHighlightBackground)
@@ -164,6 +230,9 @@
     EXPECT_EQ(image.getPixelAt(200, 29).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(200, 31).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(4, 30).getAlpha(), 0) << "five pixels left clear at each end";
+    EXPECT_EQ(image.getPixelAt(395, 30).getAlpha(), 0) << "five pixels left clear at each end";
+    // Text, tick, highlight and shortcut make no difference to a separator.
+    expect_same_pixels(draw("Item", true, true, true, "Ctrl+Z", true), image, "separator with item data");
 }
 
 TEST(LookAndFeel, MenuBackgroundAndSchemeTakeNamedColours)
@@ -210,6 +279,33 @@
     EXPECT_EQ(options.getMaximumNumColumns(), 0);
 }
 
+TEST(LookAndFeel, AComboMenuWithoutAMatchingSelectionKeepsNoItemVisible)
+{
+    LookAndFeel look;
+    juce::ComboBox box;
+    box.setBounds(0, 0, 180, 24);
+    juce::Label label;
+    label.setSize(180, 22);
+    // Item id 0 stands for no item. The menu's sizes do not depend on the selection.
+    const auto expect_no_item = [&](const juce::String& what) {
+        const auto options = look.getOptionsForComboBoxPopupMenu(box, label);
+        EXPECT_EQ(options.getItemThatMustBeVisible(), 0) << what;
+        EXPECT_EQ(options.getMinimumWidth(), 180) << what;
+        EXPECT_EQ(options.getStandardItemHeight(), 22) << what;
+    };
+    expect_no_item("empty box");
+
+    box.addItem("one", 1);
+    box.addItem("two", 7);
+    expect_no_item("nothing selected");
+
+    box.setSelectedId(99, juce::dontSendNotification);
+    expect_no_item("an id that no item has");
+
+    box.setText("three", juce::dontSendNotification);
+    expect_no_item("a text that no item has");
+}
+
 // The icon square of a 400 x 200 alert: 130 pixels at (-13, -13). (20, 90) lies
 // inside the round icon and (30, 100) inside the triangle, both clear of the
 // icon's character.
@@ -229,6 +325,8 @@
     // The warning triangle ignores the named colour and uses a fixed one.
     EXPECT_EQ(draw(juce::MessageBoxIconType::WarningIcon).getPixelAt(30, 100).getARGB(), 0x66ff2a00u);
     EXPECT_EQ(draw(juce::MessageBoxIconType::NoIcon).getPixelAt(20, 90).getARGB(), 0u);
+    // Nothing is drawn anywhere else either.
+    EXPECT_EQ(max_alpha(draw(juce::MessageBoxIconType::NoIcon)), 0);
 }
 } // namespace look_and_feel_tests_cpp
 } // namespace vlmr
